When the score post for country opponents fails, the loader keeps checking every second but the opponent list stays empty until the next reset. While a load is still waiting, post the score again after a pause of about half a minute, so a brief server failure does not cost the player their opponents.

PostScoreWorld reads the country table only once statusPost is true. Until then it reschedules itself every kCheckPeriod, which is one second. That works while the post is still on its way. ScoreRequests::PostScore, however, sets statusPost to false on any answer other than "Done" (a "Null" device identifier also counts as finished), and it leaves the decision about repeating to the owner. This loop makes no such decision, so after a failed post it polls a flag that the loader itself no longer does anything to change.

PostScoreWorld is the right place to react, because it runs exactly while a country load is waiting. If a check finds statusPost false and postRunning_ false, it schedules one "PostScoreAgain" timer with a delay of 30 seconds. Looping inside PostScoreRoutine looks simpler, but postRunning_ would then stay set during the pause, and a reset in that time would probably skip its own immediate post. Posting again at the next one-second check would put needless load on a server that is already in trouble.

The race counters must not be sent by two posts at once. The timer therefore checks both flags again when it fires, and IsInvoking keeps the one-second checks from restarting the delay. CallStart cancels the pending repeat together with the old checks, so it cannot carry over into a new load or into the friend path. One risk remains: if the server stores a post but its answer is lost, the repeat sends the same counters again. A post after a later reset already carries that risk, and the long delay keeps such repeats infrequent.

Suppose the post fails 2.4 seconds after CallStart. Today the checks at 3, 4 and 34 seconds all find statusPost false, and no table is read. With the repeat, the check at 3 seconds sets the timer and a second post starts at about 33 seconds. If it succeeds within half a second, the check at about 34 seconds reads the table. A test should pin down that sequence, that no second post starts before the delay is over, and that a reset during the delay drops the pending repeat. These delays use scaled time, so they stand still while the clock rate is 0.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr float kCheckPeriod = 1.0f;
+// From the check that finds the score post failed to the next try.
+constexpr float kRepostDelay = 30.0f;
 
 bool ParseInt32(std::string_view text, int32_t& out) {
     if (text.empty()) return false;
@@ -60,6 +62,7 @@
     // A reset while the previous load is still going: its checks and its table read belong to the
     // old list, so they end here; otherwise rows would be appended twice.
     CancelInvoke("PostScoreWorld");
+    CancelInvoke("PostScoreAgain");
     CancelInvoke("PostScoreFBNew");
     CancelInvoke("GetScoreFBNew");
     if (readId_) StopCoroutine(readId_);
@@ -94,6 +97,14 @@
 
 void LoadListEnemy::PostScoreWorld() {
     if (!statusPost) {
+        // No post in flight and none stored: the last one failed, and without another this load
+        // would wait until the next reset. The flags are checked again when the delay is over, so
+        // that the race counters are not sent by two posts at once.
+        if (!postRunning_ && !IsInvoking("PostScoreAgain")) {
+            Invoke("PostScoreAgain", kRepostDelay, [this] {
+                if (!statusPost && !postRunning_) StartCoroutine(PostScoreRoutine());
+            });
+        }
         Invoke("PostScoreWorld", kCheckPeriod, [this] { PostScoreWorld(); });
         return;
     }
